The long ledger runs always draw from the same fixed seeds. PLUMORA_LEDGER_SPINS can make the first run longer, but it still opens with the same spins, and nothing lets a nightly job or a developer play different ones without changing the source. Let PLUMORA_LEDGER_SEED_OFFSET, a whole decimal number, shift the seed of every run in these tests, including the killed and relaunched ones. With it unset, the seeds stay as they are. A malformed value should fail the run tests before they play, and a failure should state the offset in use.

The run of TwoThousandSpinsOnThreeMachinesBalanceToTheCoin is built with the literal seed 20261224, and the kill test uses 1000 + kill for the run that gets killed and 77 + kill for the one that relaunches. The only control is spinsFromEnv, which changes how many spins the first test plays. Since PlayedRun puts its seed into the engine's config, raising the spin count extends the same sequence of draws and never starts a different one. A test that exists to find rare combinations of dialogs, awards and pick games therefore keeps exploring one path.

I want the seeds to be movable from outside, in the way the spin count already is. The simplest form would be a variable that replaces the seed, but the kill test has two families of seeds. If one value replaced both 1000 and 77, the killed run and its relaunch would draw from the same seed in each round. An offset added to the existing literals avoids this: the first test's seed and both families move together, and the distance between 1000 + kill and 77 + kill is preserved. It also makes the default trivial, because an unset variable means an offset of 0.

For parsing I do not want to copy the std::atoi in spinsFromEnv. There, text that is not a number becomes 0 and is then raised to 1 by std::max, which is tolerable for a length. For an offset, a silent 0 would mean that a job with a typo replays the usual runs while everybody believes it is trying new ones. std::from_chars on a uint64_t gives a strict reading: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed.

The parser takes the text as an argument instead of reading the environment itself. That way a small test can cover it without calling setenv, which would overwrite the value somebody has set for the other tests in the same process. A null pointer stands for the unset variable and gives 0, while an empty string is refused, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

Take the value 7. Today it has no effect, and the first run is seeded with 20261224. Afterwards that run is seeded with 20261231, and in round 0 the killed run gets 1007 and the relaunched one 84. Take the value 12x: afterwards parseSeedOffset stops at the x and returns nothing, and both run tests end at their ASSERT_TRUE before a PlayedRun is built or a child is forked. A very large offset can wrap when it is added, which is well defined for uint64_t and still gives a usable seed.

A varied run is only useful if a failure can be played again, so both tests open a SCOPED_TRACE that prints the variable and its value in the form a shell accepts. In the kill test the trace sits inside the loop and also names the round, and because it is set before fork, the child carries it too. The kill itself depends on elapsed time, so the same offset brings back the same seeds there but not necessarily the same spin at which the process dies.

Some offsets may make the first test fail for a reason other than the ledger. It probably also expects certain events, such as big wins, to occur at least once, and those depend on the draws. I leave such expectations as strict as they are, because over the default length they should normally be met, and the trace makes an unlucky offset easy to recognise. Combining an offset with a very small PLUMORA_LEDGER_SPINS is the case where this is most likely to matter.

The new parser test should pin down both sides: unset gives 0, plain digits give their value up to the largest uint64_t, and the empty string, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number one past the maximum are all refused. The existing balance checks need no change, since they hold for whatever seed was played.

@@ -8,13 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/played_run.h"
 
 namespace plumora::testing {
 namespace {
+
+/// Names the number added to the seed of every run here, to play other draws than the usual
+/// ones; unset, the seeds are as written.
+constexpr const char* kSeedOffsetEnv = "PLUMORA_LEDGER_SEED_OFFSET";
+
+/// The offset `text` holds: 0 when there is no text, nothing when it is not a whole decimal
+/// number that fits.
+std::optional<uint64_t> parseSeedOffset(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
 
 int spinsFromEnv(int fallback) {
   const char* env = std::getenv("PLUMORA_LEDGER_SPINS");
@@ -31,9 +53,21 @@
   EXPECT_EQ(run.game->model.coins(), ledger.balance);
 }
 
+TEST(LedgerRun, TheSeedOffsetIsAWholeNumberOrRefused) {
+  EXPECT_EQ(parseSeedOffset(nullptr).value_or(1), 0u);
+  EXPECT_EQ(parseSeedOffset("0").value_or(1), 0u);
+  EXPECT_EQ(parseSeedOffset("41").value_or(0), 41u);
+  EXPECT_EQ(parseSeedOffset("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parseSeedOffset(bad)) << '"' << bad << '"';
+}
+
 TEST(LedgerRun, TwoThousandSpinsOnThreeMachinesBalanceToTheCoin) {
+  const auto offset = parseSeedOffset(std::getenv(kSeedOffsetEnv));
+  ASSERT_TRUE(offset) << kSeedOffsetEnv << " is not a whole number";
+  SCOPED_TRACE(std::string(kSeedOffsetEnv) + "=" + std::to_string(*offset));
   eng::testing::TempDir docs;
-  PlayedRun run(docs.path(), 20261224);
+  PlayedRun run(docs.path(), *offset + 20261224);
   run.play(spinsFromEnv(2000), 700);
   const Seen& s = run.seen;
   EXPECT_EQ(s.spins, spinsFromEnv(2000));
@@ -53,12 +87,15 @@
 TEST(LedgerRun, AKilledRunRelaunchesFromAWholeRecordAndBalancesAgain) {
   eng::testing::TempDir docs;
   const std::string dir = docs.path();
+  const auto offset = parseSeedOffset(std::getenv(kSeedOffsetEnv));
+  ASSERT_TRUE(offset) << kSeedOffsetEnv << " is not a whole number";
   for (int kill = 0; kill < 3; ++kill) {
+    SCOPED_TRACE(std::string(kSeedOffsetEnv) + "=" + std::to_string(*offset) + ", kill " + std::to_string(kill));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       {
-        PlayedRun run(dir, 1000 + kill);
+        PlayedRun run(dir, *offset + 1000 + kill);
         run.play(100000, 300);
       }
       ::_exit(0);
@@ -72,7 +109,7 @@
     eng::Files files(PLUMORA_TEST_RESOURCES, dir);
     const auto left = files.readJson("gameSave.json");
     ASSERT_TRUE(left && left->contains("coins")) << "the killed run left a whole record";
-    PlayedRun again(dir, 77 + kill);
+    PlayedRun again(dir, *offset + 77 + kill);
     EXPECT_EQ(again.game->model.ledger().start, left->at("coins").get<int64_t>());
     again.play(150, 75);
     expectBalanced(again);
